The installer's tests always work on one installation, version 3.2. No test installs a newer version beside one that is already installed, although that is what an update does. I'd like the test installation to be able to hold a further version, and tests for two situations. In the first, a newer version takes over the launcher and the desktop entry, while the earlier version's install script stays as it was. In the second, the newer version's program is missing or cannot be run, and the installed version must keep its launcher and desktop entry and still start.

The need comes from how `CTestInstallation` names its paths. `VersionFolder()` returns `Root() / "3.2"`, `DoubledProgramPath()` repeats the literal "3.2", and the constructor creates that folder, writes the fake program and sets `settings.ownFolder`, once. After that a test has no way to ask for a second version with the same root folder and the same data folder, so an update cannot be expressed with this class.

An update is the situation in which the installer meets its own earlier output. Its header describes a program unpacked into a version folder below a root folder, with a launcher in the root folder that always starts the newest version. The launcher and the desktop entry are shared between versions, whereas the two scripts lie in each version's own folder. What a mistake in what is shared and what is separate does to an earlier version shows only when two versions lie side by side.

The smallest way to get there is to make the version a piece of state. I add `m_version` and a method `UnpackVersion` that sets it, creates the folder, writes the fake program and points `settings.ownFolder` at the folder. The constructor calls it with "3.2", so a test that never asks for another version gets the same folder, program and settings as today.

One alternative is a constructor parameter for the version. That does not help, because two `CTestInstallation` objects have two scratch folders, and so two roots and two data homes, and the second installation would never see the first one's launcher. Another is to build the second version by hand inside a test. Then `Program()` and `VersionFolder()` would still name 3.2, and so would `DoneLines`, which takes its paths from the same object. Moving the current version inside the class keeps those helpers usable after the update.

With the present lines, `Program()` gives the scratch folder followed by `ro\ot ä/3.2/lumivor`, whatever the test does. With the new lines it gives the same path until `UnpackVersion("3.3")` runs, and from then on it ends in `3.3/lumivor`. `Launcher()` and `DesktopEntry()` do not depend on the version, so they name the same two files before and after, which is exactly the sharing that the tests are about.

`DoubledProgramPath()` has to follow as well. If it kept its literal, then after unpacking 3.3 it would still end in `3.2/lumivor`, and a check of the new install script against it would look for the wrong program. With `m_version` in its place it yields the doubled backslash and then `3.3/lumivor`, which is the text I expect in the new folder's `Install.reg`.

The order inside `UnpackVersion` matters, since `VersionFolder()` and `Program()` read `m_version`: the assignment comes first. The constructor calls the method straight after `IsolateUserFolders`, which uses the scratch folder and the environment but no version path. All members are constructed before the constructor's body runs, so it does no harm that `m_version` is declared last.

The first test installs 3.2, remembers its folder and the bytes of its `Install.reg`, unpacks 3.3 and installs again. It expects no failure, the usual lines from `DoneLines`, a launcher link to the 3.3 program and a desktop entry built for that program. It also starts the launcher with `picture.lumivor`: the fake program writes its arguments beside itself, so an `args` file in the 3.3 folder and none in the 3.2 folder shows which program really ran.

The same test pins down what must not move. The earlier `Install.reg` has to keep its bytes, because the scripts belong to the installer's own folder. `started` is cleared between the two runs, so the expected count of 2 belongs to the second installation alone: `update-mime-database` and `update-desktop-database` are started again, even though the document type is the same for both versions. The header supports this, since it says that no state is kept between runs and that running the installer again rewrites every file.

The second test covers the unhappy update. The comment on `ReportsEveryFailure` says that a program that is missing or cannot run changes nothing, but on a fresh installation "nothing" means only that no new files appear and no tool is started. After an earlier installation it means more: the old launcher must survive. The header says that an earlier launcher is deleted before the new link is made, so checking the program too late would leave the user without any launcher, and a fresh installation would not reveal the loss.

I let one installation go through both ways of breaking 3.3: deleting the program, and taking away its execute permission. Calling `UnpackVersion("3.3")` at the start of each round is safe, because `fs::create_directories` accepts an existing folder and `WriteFakeProgram` writes the file again and sets its permissions. Each round expects exactly one failure that contains the path of the 3.3 program, no lines in `done`, a launcher link still pointing at the installed program, an unchanged desktop entry, no `Install.reg` in the 3.3 folder and no tool started. I look for the path and not the whole message, since the wording is probably pinned by the table of `ReportsEveryFailure`. After both rounds the launcher is run once, and the arguments have to arrive in the 3.2 folder.

I leave out installing an older version over a newer one. The header says both that the launcher always starts the newest version and that an earlier launcher is simply replaced, so the right outcome would be a decision about the installer and not something that a test should settle. The comment above the class also has to change, because "3.2" becomes the version a test starts with and no longer the one it is bound to. Both new tests need nothing beyond the fake program and the recorded tools, so they do not depend on the desktop packages being installed.

@@ -15,16 +15,15 @@
 
 using namespace install_test;
 
-// The program installed in a version folder "3.2" below a root folder, and the
-// user's folders of the test's own. The update tools are only recorded.
+// The program unpacked into a version folder below a root folder ("3.2" until
+// a test unpacks another version), and the user's folders of the test's own.
+// The update tools are only recorded.
 class CTestInstallation {
 public:
     CTestInstallation()
     {
         IsolateUserFolders(m_environment, m_scratch.Path());
-        fs::create_directories(VersionFolder());
-        WriteFakeProgram(Program());
-        settings.ownFolder = VersionFolder();
+        UnpackVersion("3.2");
         settings.dataHome = DataHome();
         settings.startTool = [this](const std::vector<CString>& argv) {
             started.push_back(argv);
@@ -35,7 +34,7 @@
     // A backslash and a letter outside ASCII, so that the doubling and the
     // character set both show in the scripts.
     fs::path Root() const { return m_scratch.Path() / "ro\\ot \u00E4"; }
-    fs::path VersionFolder() const { return Root() / "3.2"; }
+    fs::path VersionFolder() const { return Root() / m_version; }
     fs::path Program() const { return VersionFolder() / kProgramFileName; }
     fs::path Launcher() const { return Root() / "Lumivor"; }
     fs::path DataHome() const { return m_scratch.Path() / "data"; }
@@ -46,7 +45,18 @@
     // doubled.
     std::string DoubledProgramPath() const
     {
-        return (m_scratch.Path() / "ro\\\\ot \u00E4" / "3.2" / kProgramFileName).string();
+        return (m_scratch.Path() / "ro\\\\ot \u00E4" / m_version / kProgramFileName).string();
+    }
+
+    // Unpacks a version into its folder below the root folder. From then on the
+    // settings and the paths above are those of this version; the folders of
+    // other versions stay as they are.
+    void UnpackVersion(const std::string& version)
+    {
+        m_version = version;
+        fs::create_directories(VersionFolder());
+        WriteFakeProgram(Program());
+        settings.ownFolder = VersionFolder();
     }
 
     CInstallSettings settings;
@@ -55,6 +65,7 @@
 private:
     CScratchFolder m_scratch;
     CScopedEnvironment m_environment;
+    std::string m_version;
 };
 
 class InstallerTest : public ::testing::Test, protected CTestInstallation {};
@@ -146,6 +157,59 @@
         {u"update-desktop-database", Text(DataHome() / "applications")},
     };
     EXPECT_EQ(started, expected);
+}
+
+// A newer version installed beside an earlier one takes over the launcher and
+// the desktop entry; the earlier version's install script stays as it was.
+TEST_F(InstallerTest, ANewerVersionTakesOverFromTheInstalledOne)
+{
+    ASSERT_EQ(RunInstall(settings), std::vector<std::string>{});
+    const fs::path earlierFolder = VersionFolder();
+    const std::string earlierScript = ReadBytes(earlierFolder / "Install.reg");
+    started.clear();
+
+    UnpackVersion("3.3");
+    std::vector<std::string> done;
+    ASSERT_EQ(RunInstall(settings, &done), std::vector<std::string>{});
+    EXPECT_EQ(done, DoneLines(*this));
+    EXPECT_EQ(fs::read_symlink(Launcher()), Program());
+    EXPECT_EQ(RunTool({Text(Launcher()), u"picture.lumivor"}), "");
+    EXPECT_EQ(ReadBytes(VersionFolder() / "args"), "picture.lumivor\n");
+    EXPECT_FALSE(fs::exists(earlierFolder / "args"));
+    EXPECT_EQ(ReadBytes(DesktopEntry()), ToUtf8Std(BuildDesktopEntry(Text(Program())).View()));
+    EXPECT_NE(ReadBytes(VersionFolder() / "Install.reg").find(DoubledProgramPath()), std::string::npos);
+    EXPECT_EQ(ReadBytes(earlierFolder / "Install.reg"), earlierScript);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+// A newer version whose program is missing or cannot run leaves the installed
+// version in place, and its launcher still starts it.
+TEST_F(InstallerTest, ABrokenNewerVersionLeavesTheInstalledOne)
+{
+    ASSERT_EQ(RunInstall(settings), std::vector<std::string>{});
+    const fs::path installed = Program();
+    const std::string entry = ReadBytes(DesktopEntry());
+    started.clear();
+
+    const std::function<void()> breakings[] = {
+        [&] { fs::remove(Program()); },
+        [&] { fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_write); },
+    };
+    for (const auto& breakProgram : breakings) {
+        UnpackVersion("3.3");
+        breakProgram();
+        std::vector<std::string> done;
+        const std::vector<std::string> failures = RunInstall(settings, &done);
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+        EXPECT_NE(failures[0].find(Program().string()), std::string::npos) << failures[0];
+        EXPECT_EQ(done, std::vector<std::string>{});
+        EXPECT_EQ(fs::read_symlink(Launcher()), installed);
+        EXPECT_EQ(ReadBytes(DesktopEntry()), entry);
+        EXPECT_FALSE(fs::exists(VersionFolder() / "Install.reg"));
+        EXPECT_TRUE(started.empty());
+    }
+    EXPECT_EQ(RunTool({Text(Launcher()), u"picture.lumivor"}), "");
+    EXPECT_EQ(ReadBytes(installed.parent_path() / "args"), "picture.lumivor\n");
 }
 
 // Each failure is reported; the steps that can still be done are done. A
